When several members of a lesson archive have something wrong with them, writeArchive reports just the first problem it finds. Somebody packing a long list has to correct one name, comment or source, pack again, and only then learns of the next. The returned text should name the problems of the whole member list at once, one after another on separate lines, including sources that exist but cannot be opened. The same message should not appear twice, and an oversized archive should be mentioned once. A single problem must read exactly as it does now.

writeArchive checks the whole member list before it opens the output, which is the right moment to tell the user everything that is wrong. The loop does not use that opportunity. Each check in it, from the name check to the 4 GB limit, ends in a return, so the first failing check of the first faulty member decides the result, and the remaining members are never looked at.

A small list shows the effect. Suppose the members are "a.txt", "a.txt" again, and "b.txt" with a comment of 200 plain characters, and all the sources are readable. Today the second member fails at seen.insert, and the caller gets the filled-in kPackDuplicateName text for "a.txt" and nothing else. The comment on "b.txt" exceeds kArchiveCommentMax, which is 184, but the user finds that out only after renaming the duplicate and packing again.

With the change, the same list gives two lines: the kPackDuplicateName text for "a.txt", then the kPackCommentTooLong text for "b.txt". Both are the existing messages with the existing values filled in, so no new wording is needed. They stand in the order in which the checks meet them, which is member order first and check order within a member.

I keep the return type and the rule that an empty text means success. Callers compare the result with an empty string or hold it as an error text, so a text with several lines fits what they already do. Returning a vector of problems would be tidier for a graphical list, but it would alter the function's interface for a gain that a newline already provides. When there is exactly one problem, no separator is added, so that text stays identical to the present one.

The collecting itself goes into a small class, ProblemList, in the anonymous namespace. It joins the texts with a newline and ignores a text it already holds. The second part matters because kPackCannotRead names only the source path, not the member. Two members that share one missing source would otherwise produce the same line twice, and a name used three times would produce two identical duplicate messages. A std::set finds the repeats, and the header for it is already included.

Once the loop continues after a failure, the checks must not feed each other nonsense. The name check and the duplicate check become an if and an else if, so a refused name is never inserted into seen. If the same bad name occurs twice, the user therefore reads that the name is bad and is not also told about a duplicate. The comment and source checks are independent of the name, so they run for every member, and one member can contribute several lines.

The size needs the most care. In the present code, std::filesystem::file_size writes directly into p.size and the function returns if ec is set. On failure file_size yields the largest value of its type, and adding that to position would wrap around and shift the start of every later member back by one byte. I move the measuring into a helper, measureSource, which assigns the size only when everything has succeeded. After a failure p.size keeps its initial 0, so an unreadable source adds nothing to position.

The limit check also needs its own rule. Every member that starts beyond 0xFFFF'FFFF is followed only by members that start there too, because position never decreases. If the first of three members holds 5,000,000,000 bytes, the second starts at 5,000,672,224, because kArchiveDirectorySize is 672,224, and the third starts there or later. Today the second is reported and the work stops. Without a flag the new loop would name both, and a long list could end in thousands of such lines. The tooLarge flag keeps it to the second member, which is the one named today.

There is one more kind of source problem that the first pass misses. Asking for a file's size does not require permission to read it, so a source that exists but denies reading passes the present checks and fails only when it is opened for copying. That would leave a hole in a complete list. measureSource therefore also opens the file through InputFile, the same class that the copying uses, and returns its reason. The system reasons for directories and for failed size queries are taken exactly as before.

The extra open has a visible consequence besides the longer text. A source that cannot be opened is now reported before the output is touched, so it takes precedence over an output that cannot be written, and it appears in its place among the other member problems. The cost is one additional open and close per member, which should be small beside copying the bytes. The InputFile is local to the helper, so no more than one source is open at a time during checking.

The source can still vanish or lose its permissions between the check and the copy, so the open in the second pass keeps its own error handling. That failure remains a single text that ends the work at once, because by then writing has started and there is no list to complete. A comment there says why the check is not redundant. The kPackTooManyMembers return also stays ahead of the loop and alone, since a list over the limit has to be cut down before its individual members are worth reporting.

After the loop, a non-empty ProblemList is returned before the directory is built. Faulty members are still pushed into prepared, but that does no harm: the vector is used for writing only when no problem was found, and in that case it holds one entry per member, as it does now. The layout and the stored positions of a valid archive do not change.

One limit is worth knowing. A refused name is quoted as it was given, so a name that itself contains a line break spreads its message over two lines. Escaping it would change a text that a single problem produces today, so I leave it alone. The result is meant for people to read, and nobody should parse it by splitting at newlines.

Tests should pin down the duplicate and long comment example with its exact two-line text, a single problem whose text is unchanged, and two members with one missing source giving one line. A member with both a bad name and a missing source should give two lines. A sparse file of more than 4 GB followed by two small members can check that only the first unreachable one is named. In these cases the output file must not exist afterwards.

@@ -21,6 +21,25 @@
     std::uint64_t position = 0;
 };
 
+// What is wrong with the members, in the order found and separated by line breaks. A single
+// problem is its plain text without any line break added.
+class ProblemList {
+  public:
+    // A text already in the list is left out: the message for an unreadable source names only the
+    // file, so two members with the same source would otherwise give the same line twice.
+    void add(const std::string& problem) {
+        if (!known_.insert(problem).second) return;
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+    std::set<std::string> known_;
+};
+
 // Little-endian, low byte first: 0x0102 is stored as 02 01 followed by six zero bytes.
 void putInt64(char* at, std::uint64_t value) {
     for (int i = 0; i < 8; ++i) at[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -40,6 +59,23 @@
     putInt64(record + 226, position);
 }
 
+// Why the bytes of source cannot be packed, or an empty text when they can. Only then is size
+// set; after a failure it keeps its old value.
+std::string measureSource(const std::filesystem::path& source, std::uint64_t& size) {
+    std::error_code ec;
+    // Reported with the system's own "is a directory" text (EISDIR), like the reasons of other
+    // unreadable sources.
+    if (std::filesystem::is_directory(source, ec))
+        return std::generic_category().message(EISDIR);
+    const std::uint64_t measured = std::filesystem::file_size(source, ec);
+    if (ec) return ec.message();
+    // A size can be had without the permission to read, so the file is opened as well.
+    InputFile in;
+    if (auto reason = in.open(source); !reason.empty()) return reason;
+    size = measured;
+    return {};
+}
+
 // Why name cannot be stored so that a reader gives back the same plain file name.
 std::string nameProblem(const std::string& name, const std::string& raw, bool lossless) {
     // Order matters: the safety check runs on the UTF-8 name, while the length, blank and "0"
@@ -57,7 +93,8 @@
 
 // Works in two passes: every member is checked and measured before the output is opened, so a bad
 // name, duplicate or unreadable source leaves no file at all; only then are the directory and the
-// member bytes written.
+// member bytes written. The first pass goes through the whole list and returns the problems of all
+// members together, one per line; a failure in the second pass ends the work at once.
 std::string writeArchive(const std::filesystem::path& output,
                          const std::vector<PackMember>& members) {
     if (members.size() > kArchiveMaxMembers)
@@ -65,6 +102,8 @@
                              {std::to_string(members.size()), std::to_string(kArchiveMaxMembers)});
     std::vector<PreparedMember> prepared;
     std::set<std::string> seen;
+    ProblemList problems;
+    bool tooLarge = false;
     // Members follow the directory back to back: with sizes 10 and 20 they start at
     // kArchiveDirectorySize and kArchiveDirectorySize + 10.
     std::uint64_t position = kArchiveDirectorySize;
@@ -72,33 +111,34 @@
         PreparedMember p;
         bool lossless = true;
         p.rawName = platform::utf8ToCp1252(member.name, &lossless);
-        if (auto problem = nameProblem(member.name, p.rawName, lossless); !problem.empty())
-            return texts::fillIn(texts::kPackBadName, {member.name, problem});
-        // Duplicates are compared on the stored bytes, so two UTF-8 names that convert to the same
-        // Windows-1252 bytes are caught.
-        if (!seen.insert(p.rawName).second)
-            return texts::fillIn(texts::kPackDuplicateName, {member.name});
+        if (auto problem = nameProblem(member.name, p.rawName, lossless); !problem.empty()) {
+            problems.add(texts::fillIn(texts::kPackBadName, {member.name, problem}));
+        } else if (!seen.insert(p.rawName).second) {
+            // Duplicates are compared on the stored bytes, so two UTF-8 names that convert to the
+            // same Windows-1252 bytes are caught. A refused name is not compared at all.
+            problems.add(texts::fillIn(texts::kPackDuplicateName, {member.name}));
+        }
         // Converted without the lossless flag, so a comment with characters outside Windows-1252
         // is accepted in whatever form the conversion gives.
         p.rawComment = platform::utf8ToCp1252(member.comment);
         if (p.rawComment.size() > kArchiveCommentMax)
-            return texts::fillIn(texts::kPackCommentTooLong, {member.name});
-        std::error_code ec;
-        // Reported with the system's own "is a directory" text (EISDIR), in the same message
-        // format as other unreadable sources.
-        if (std::filesystem::is_directory(member.source, ec))
-            return texts::fillIn(texts::kPackCannotRead,
-                                 {member.source.string(), std::generic_category().message(EISDIR)});
-        p.size = std::filesystem::file_size(member.source, ec);
-        if (ec)
-            return texts::fillIn(texts::kPackCannotRead, {member.source.string(), ec.message()});
-        // Readers use only the low 32 bits of a position.
-        if (position > 0xFFFF'FFFFu) return texts::fillIn(texts::kPackTooLarge, {member.name});
+            problems.add(texts::fillIn(texts::kPackCommentTooLong, {member.name}));
+        // An unreadable source keeps the size 0 and so does not move the members after it.
+        if (auto reason = measureSource(member.source, p.size); !reason.empty())
+            problems.add(texts::fillIn(texts::kPackCannotRead, {member.source.string(), reason}));
+        // Readers use only the low 32 bits of a position. Behind the first member that starts
+        // beyond them all others do too, so only that one is named.
+        if (position > 0xFFFF'FFFFu && !tooLarge) {
+            problems.add(texts::fillIn(texts::kPackTooLarge, {member.name}));
+            tooLarge = true;
+        }
         // Only the start is limited, so the last member may run past 4 GB and still be reachable.
         p.position = position;
         position += p.size;
         prepared.push_back(std::move(p));
     }
+
+    if (!problems.empty()) return problems.text();
 
     std::vector<char> directory(kArchiveDirectorySize, 0);
     // slot runs to kArchiveMaxMembers inclusive, one slot more than members allowed; every unused
@@ -126,6 +166,7 @@
     for (std::size_t i = 0; i < members.size(); ++i) {
         // The source is reopened and exactly the measured size is copied; bytes it gained since
         // then are not copied.
+        // It could be opened in the first pass, so a failure here means that it changed meanwhile.
         InputFile in;
         if (auto reason = in.open(members[i].source); !reason.empty())
             return texts::fillIn(texts::kPackCannotRead, {members[i].source.string(), reason});
